The dialogue fixes its tolerance before the first prompt, so anyone who wants to see a number at a different rate has to quit and start the program again. Let the user type "rate" to see the rate in use, or "rate" followed by a percentage to change it for the lines that follow, with 0 selecting the default. A value that is not a finite number should be refused with a short notice and leave the rate alone. Typing "help" should list what the prompt accepts. Numeric input, "q", the banner and the --help text stay as they are.

The tolerance is decided in run, before the banner goes out. The first argument passes through std::strtod into percent, rate_fraction turns it into p, and p is a const double that every later call to convert_line receives. The loop has no way to replace it. The comment at the top of the file says the same: the tolerance is settled once, and no state carries over between lines.

That is awkward because the tolerance decides how long the format becomes. The natural use of this tool is to try a number, find the result too coarse or too long, and try it again at another rate. Today that means typing q and restarting with a different argument.

The prompt has room for a command without taking anything away from the numbers. convert_line returns an empty string when std::strtod gives 0, and that happens for any text that does not begin with a number. Neither "rate 0.1" nor "help" begins with one, so both are silently skipped today and the prompt simply appears again. Giving these lines a meaning changes no line that produces a result now. Words such as "inf" or "nan" would be a bad choice, because std::strtod accepts them as values.

I keep the command handling out of convert_line. Its declared contract is that it returns an empty string for a line that converts to 0, and it takes the rate by value, so it could not pass a new rate back. Instead, a file-local answer_command receives the line and a reference to the current fraction. It returns either the text to print or an empty string. The loop asks it first and calls convert_line only when it has no answer. The header needs no change, and the existing callers of run, which are main and the fuzz driver, keep the same signature and the same return value.

For the new value I reuse rate_fraction, so the prompt and the command line agree on units and on what 0 means. The value is a percentage, and 0 selects kDefaultRate, which is 0.005 as a fraction and therefore shows as 0.5%. A negative percentage is also converted exactly as it is for the first argument. I do not want a second rule about signs here, because the same number would then be valid in one place and refused in the other.

The prompt should be stricter than the argument in one respect. The argument goes through std::strtod without an end pointer, so unreadable text becomes 0 and selects the default. In the middle of a session that would be a nasty surprise, since a typing mistake would quietly replace a rate the user had chosen. I therefore check that the whole value was consumed and that it is finite. "rate abc", "rate 1x" and "rate inf" each get a notice, and the fraction keeps its old value. The parsing of the first argument stays as it is, because scripts may rely on it.

As an example, take a session started without an argument, so p is 0.005. Today the line "rate 0.1" converts to 0 and prints nothing, and a following 0.3 is still searched with p at 0.005. With the command in place, the same line sets the fraction to 0.001 and prints "Rate : 0.1%", and 0.3 is then searched with 0.001. Working from the header's description of the search, 0.3 needs 9 fraction bits at the old rate, because 153/512 is about 0.29883 and the lower bound is 0.2985. At the new rate the lower bound is 0.2997, so it takes 10 bits, with 307/1024 at about 0.29980.

Blanks need a little care. I trim spaces and tabs from both ends of the line before looking at it, so " rate " is the same as "rate" and shows the current rate. The first blank inside the trimmed text ends the command word, which means "rates 5" and "rate5" are not commands and fall through to convert_line, where they are skipped as before. The comparison with "q" comes before all this and stays exact.

A command that cannot be discovered is of little use, so "help" at the prompt lists the two forms of "rate" and q. I considered extending the banner or the --help text instead. Both are fixed output that a script or a test may compare word for word, and the --help text describes the command line rather than the prompt. A separate short text leaves them alone.

The rate is printed with std::snprintf and %g after multiplying the fraction by 100. That shows 0.1 rather than a long tail of digits, and even an extreme value fits easily in a small fixed buffer. The answers begin with a line end, as the results of convert_line do, so they sit under the prompt in the same way. The opening comment of the file also has to change, since the rate now carries over from one line to the next.

Tests should drive run with string streams. One case should enter 0.3, then "rate 0.1", then 0.3 again, and expect two different fraction lengths with the confirmation between them. Another should send "rate abc" followed by "rate" and expect the notice and then the old rate. "rate 0" after a changed rate should report 0.5%. A session of plain numbers ending in q should give the same output as before.

@@ -1,11 +1,14 @@
 /*
- * Runs an interactive prompt that describes each typed number as a fixed-point format. run settles
- * the tolerance once from the first argument, then loops: read_line supplies a capped line, and
- * convert_line passes its value to find_format and builds either a report with a bit pattern or a
- * range notice. No state carries over from one line to the next.
+ * Runs an interactive prompt that describes each typed number as a fixed-point format. run takes
+ * the initial tolerance from the first argument, then loops: read_line supplies a capped line,
+ * answer_command deals with "rate" and "help", and convert_line passes the value of any other line
+ * to find_format and builds either a report with a bit pattern or a range notice. Only the
+ * tolerance carries over from one line to the next.
  */
 #include "fixedpoint/dialogue.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -55,6 +58,24 @@
   return stars + "\n   Conversion of real number to fixed-point (quit with 'q')\n" + stars + "\n";
 }
 
+namespace {
+
+// Answer to "help" at the prompt; help_text covers the command line only.
+std::string prompt_help_text() {
+  return "\n rate     : shows the rate in use\n"
+         " rate <n> : uses n percent from now on, 0 for the default rate\n"
+         " q        : quits\n";
+}
+
+// Answer to "rate", with or without a new value.
+std::string rate_text(double fraction) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\n Rate : %g%%\n", fraction * 100.0);
+  return text;
+}
+
+}  // namespace
+
 std::string convert_line(const std::string& line, double rate_fraction) {
   const double v = std::strtod(line.c_str(), nullptr);
   // strtod gives 0 for blank or non-numeric text, so such lines are skipped just like a typed 0,
@@ -71,6 +92,32 @@
   return out;
 }
 
+namespace {
+
+// Answers a prompt command, or returns an empty string when the line is none. The command words
+// all convert to 0, so no line that gives a result is taken away from convert_line.
+std::string answer_command(const std::string& line, double& fraction) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::string text = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (text == "help") return prompt_help_text();
+  const std::size_t gap = text.find_first_of(" \t");
+  if (text.substr(0, gap) != "rate") return {};
+  if (gap == std::string::npos) return rate_text(fraction);
+
+  // Stricter than the command line: a mistyped value must not select the default rate.
+  const std::string value = text.substr(gap);
+  char* end = nullptr;
+  const double percent = std::strtod(value.c_str(), &end);
+  if (end != value.c_str() + value.size() || !std::isfinite(percent)) {
+    return "\n The rate must be a finite number; it stays unchanged.\n";
+  }
+  fraction = rate_fraction(percent);
+  return rate_text(fraction);
+}
+
+}  // namespace
+
 int run(int argc, const char* const* argv, std::istream& in, std::ostream& out) {
   for (int a = 1; a < argc; ++a) {
     if (argv[a] != nullptr && std::strcmp(argv[a], "--help") == 0) {
@@ -81,7 +128,8 @@
   }
   double percent = 0.0;
   if (argc > 1 && argv[1] != nullptr) percent = std::strtod(argv[1], nullptr);
-  const double p = rate_fraction(percent);
+  // Only the starting value: the "rate" command replaces it during the dialogue.
+  double p = rate_fraction(percent);
 
   out << banner_text();
   std::string line;
@@ -91,7 +139,8 @@
     if (!read_line(in, line)) break;
     // Only an exact "q" quits; "quit" converts to 0 and just prompts again.
     if (line == "q") break;
-    const std::string result = convert_line(line, p);
+    std::string result = answer_command(line, p);
+    if (result.empty()) result = convert_line(line, p);
     if (!result.empty()) out << result;
   }
   out.flush();
